While a global default is open in its editor, the bar above it offers only the way back to the hub. Going from the network defaults to the file defaults therefore takes two steps, although people often review these settings together.

The bar should also offer a direct way to each section's editor, with the section on display marked and its name available as a tooltip and to screen readers. Choosing the section already on display should leave its editor untouched. When one editor replaces another, the old one should disappear at once. The back button stays as it is.

The bar on the editor page holds the flat `back_` button and then a stretch, and nothing follows the stretch. Someone who has the network editor open and wants the file editor has to press back and then pick a row on the hub. `open()` itself has no such restriction: it begins by disposing of `editor_` if there is one, so it can already replace one editor with another. What is missing is a control on the editor page that calls it.

The empty trailing end of the bar is the natural place for one button per section. I take the list from `hub_->model().rows()`, because each `GlobalDefaultRow` carries the section, its title key and its symbol. That way the buttons follow the model's own list and order, and I don't have to write out the sections a second time. The hub is certainly constructed by then, since it is what supplies the model. I copy the section out of the row before capturing it, because the row refers into a temporary vector that is gone after the loop.

The buttons show only an icon. Three translated titles next to the back button would raise the minimum width of the page, and a flat button with an icon stays small. An icon alone is not enough for everyone, so the localized title becomes both the tooltip and the accessible name. A combo box would also be compact, but it hides the choices behind another click, which works against the purpose.

The current section has to be marked, so the buttons are checkable and sit in an exclusive `QButtonGroup`, with the section's integer value as the id. The mark must be set inside `open()` rather than in the click handler, because the hub and the constructor's `opened` argument lead there too. The group belongs to `editorPage_` and carries an object name, so `open()` can find it among the page's direct children. Searching direct children only matters here, because an editor is itself a child of that page and may well have button groups of its own.

A click on the button that is already checked needs care. Qt emits `clicked` for it even though the exclusive group keeps it checked, and `open()` always builds a new editor. Passing that click straight through would throw away the scroll position and anything half entered. The handler therefore compares `opened_` with the section and calls `open()` only when they differ. I keep this check out of `open()`, so a direct call for the same section still gives a fresh editor, as it does today.

Replacing an editor in place also exposes a weakness in `open()`. It calls `deleteLater()` on the old editor and clears the pointer, but the widget stays visible in the page's layout until the event loop deletes it. The new editor is added to the same layout in the meantime, so both can briefly share the page. Hiding the old one first closes that gap. The deferred deletion stays, because code of the old editor may still be running.

Take a view with `PolicySection::network` open. At present the bar has one control, and reaching `PolicySection::file` means `back()` followed by a choice on the hub. With the new buttons, a click on the file button finds `opened_` equal to `network`, calls `open(PolicySection::file)`, and leaves the file button checked. A second click on it finds `opened_` equal to `file` and does nothing, so `openedEditor()` returns the same pointer as before.

A test should open one section, click the button whose accessible name is another section's title, and check `openedSection()` and the new editor's type. It should also check that the previous editor is hidden before the event loop runs. Two more cases are worth pinning down: a click on the current section keeps the same `openedEditor()`, and a section passed to the constructor arrives with its button checked. After a switch, `back()` should still lead to the hub with no section open.

@@ -3,10 +3,12 @@
  * the callback given to the hub, which leads to GlobalControlView::open(); that creates the editor
  * for the section, puts it below the back bar and switches pages. back() disposes of the editor
  * and returns to the hub. The hub builds its rows once, and refresh() later rewrites only their
- * texts and chips. The editor page and its back bar are reused for each editor.
+ * texts and chips. The editor page and its bar are reused for each editor; the bar holds the way
+ * back and one button per section, which opens that section's editor in place of the current one.
  */
 #include "Features/GlobalControl/GlobalControlView.h"
 
+#include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -21,6 +23,13 @@
 #include "UI/Localization/QtLocalizer.h"
 
 namespace harrowmet {
+
+namespace {
+
+/// The object name of the editor page's group of section buttons, by which open() finds it.
+QString sectionButtonsName() { return QStringLiteral("globalControl.sectionButtons"); }
+
+}  // namespace
 
 GlobalControlHubView::GlobalControlHubView(const PolicyEditorContext& context, std::function<void(PolicySection)> open,
                                            QWidget* parent)
@@ -104,6 +113,26 @@
     back_->setShortcut(QKeySequence::Back);
     bar->addWidget(back_);
     bar->addStretch(1);
+    // The group is exclusive, so the one checked button marks the section on display.
+    auto* sections = new QButtonGroup(editorPage_);
+    sections->setObjectName(sectionButtonsName());
+    for (const GlobalDefaultRow& row : hub_->model().rows()) {
+        const PolicySection section = row.section;
+        const QString title = localized(row.titleKey);
+        // Only the symbol is drawn, which keeps the bar narrow; the title is the tooltip and is
+        // read out.
+        auto* button = new QPushButton(QtSymbolIcons::icon(row.systemImage), QString());
+        button->setFlat(true);
+        button->setCheckable(true);
+        button->setToolTip(title);
+        button->setAccessibleName(title);
+        sections->addButton(button, static_cast<int>(section));
+        bar->addWidget(button);
+        // The checked button reports clicks too; they must not replace the editor on display.
+        connect(button, &QPushButton::clicked, this, [this, section] {
+            if (opened_ != section) open(section);
+        });
+    }
     editorLayout->addLayout(bar);
     stack_->addWidget(editorPage_);
     connect(back_, &QPushButton::clicked, this, [this] { back(); });
@@ -116,6 +145,8 @@
 // over.
 void GlobalControlView::open(PolicySection section) {
     if (editor_) {
+        // Hidden at once, or it would share the page with the new editor until it is deleted.
+        editor_->hide();
         // Deletion waits for the event loop, so code of the old editor that is still running can
         // finish. The pointer is cleared at once so that openedEditor() no longer returns it.
         editor_->deleteLater();
@@ -136,6 +167,11 @@
     editorPage_->layout()->addWidget(editor);
     editor_ = editor;
     opened_ = section;
+    // Done here and not on a click, because the hub and the constructor open sections as well.
+    // Only direct children are searched: an editor may have button groups of its own.
+    if (auto* sections = editorPage_->findChild<QButtonGroup*>(sectionButtonsName(), Qt::FindDirectChildrenOnly)) {
+        if (auto* button = sections->button(static_cast<int>(section))) button->setChecked(true);
+    }
     stack_->setCurrentWidget(editorPage_);
 }
 
